The tap-to-place AR scene always carries the touch spot for the shop's web page. A bundle that leaves `spotWeb` empty still gets an invisible touch target, a model load with an empty asset name, and a help step promising a blue cube. An empty `spotWeb` should give a scene without that spot, and help text that matches. Bundles that name the file should get the same scene as today.

The web spot appears in three parts of the tap-to-place scene: a `web` node with a collider among the model's children, a `BundleModel` behaviour that loads `@SPOT_WEB@` into `world/model/web`, and the fourth help step. At present `fill` decides about the spots only through its `spots` flag, so the scene gets both the sound spot and the web spot or neither. `spotWeb` is just text put into the behaviour, and an empty value therefore removes nothing.

I treat an empty `files.spotWeb` as "this bundle has no web spot". The alternative is another parameter on `arPlaceScene`, but that would have to be declared elsewhere and could contradict the file name. Passing false for `spots` is no answer either, because it would also drop the `Sphere` and `Sphereoff` nodes while the template's behaviours still name them. The node and its behaviour become fragments filled through placeholders, as `@HANDLING@` and `@MODEL@` already are. For the help I prefer a second complete sentence to one glued together from halves, since a whole sentence is easier to read and reword. The cost is a repeated node layout.

With `spotWeb` set to `models/spot_web.glb`, the present code produces a behaviour with that asset, the `web` node after `Sphereoff`, and the sentence about both cubes. The new code produces the same text, because the fragments hold the same lines with the same commas and indentation. With `spotWeb` set to an empty string, the present code writes `"asset": ""` for `world/model/web`, keeps the collider, and still mentions the blue cube. The new code writes none of the three, and step 4 speaks only of the orange cube and the narration.

The commas need care. The node fragment opens with a comma, so `Sphereoff` closes the children list properly when nothing follows it. The behaviour fragment ends with a comma, and the `ARTapPlacer` behaviour comes after it in either case; an empty fragment leaves only a blank line, which JSON allows. `kWebModel` brings in `@SPOT_WEB@`, so it has to be inserted before the file names are filled in. The card height stays tied to `spots`, which is still right because the shorter step keeps its height of 150. When `spots` is false, the web placeholder never enters the model and the fourth step stays empty, so `spotWeb` has no effect there.

A test should parse the tap-to-place scene with an empty `spotWeb` and check that no node is called `web`, that no behaviour targets `world/model/web`, and that `step4` does not mention the web page. It should also check that `Sphere` and `Sphereoff` remain, and that the default names still give all three web parts. The `hit` behaviour probably recognises a tap by the node it lands on, so a missing `web` node should be harmless, but that still has to be checked in the app. The bundle builder passes its `names` to both scene functions, and its calls need no change.

@@ -132,10 +132,23 @@
             { "name": "Sphere", "transform3d": {"position": [0.11, 0.36, 0]},
               "collider": {"sphere": 0.04, "center": [0, 0.025, 0]} },
             { "name": "Sphereoff", "active": false, "transform3d": {"position": [0.11, 0.36, 0]},
-              "collider": {"sphere": 0.04, "center": [0, 0.025, 0]} },
+              "collider": {"sphere": 0.04, "center": [0, 0.025, 0]} }@WEB_SPOT@
+          ])SCENE";
+
+// The web page's spot, left out when the bundle names no file for it. It starts with a comma,
+// because it follows the sound spot's second face.
+constexpr const char* kWebSpot = R"SCENE(,
             { "name": "web", "transform3d": {"position": [-0.11, 0.36, 0]},
-              "collider": {"sphere": 0.04, "center": [0, 0.025, 0]} }
-          ])SCENE";
+              "collider": {"sphere": 0.04, "center": [0, 0.025, 0]} })SCENE";
+
+// Loads the web spot's model, so it comes and goes with the node above. It ends with a comma and
+// needs another behaviour after it.
+constexpr const char* kWebModel = R"SCENE(        {"class": "BundleModel", "fields": {"target": "world/model/web", "asset": "@SPOT_WEB@", "shadow": false}},)SCENE";
+
+// The fourth help step for a scene with the sound spot alone; the commas are as in kSpotsStep.
+constexpr const char* kSoundStep = R"SCENE(,
+                { "name": "step4", "rect": {"size": [840, 150]},
+                  "text": {"text": "۴. مکعب نارنجی روایت بنا را پخش می‌کند.", "size": 44, "color": [60, 60, 60, 255], "align": "start"} })SCENE";
 
 // Starts with a comma and ends without one, because the placeholder sits directly behind the step
 // 3 node and the template has its own comma after it. Both this text and an empty string therefore
@@ -153,8 +166,9 @@
         {"class": "color", "fields": {"im": "canvas/flash", "Image": "canvas/flash"}},)SCENE";
 
 // Two trees side by side: the 3D world and the interface canvas, which refer to each other's nodes
-// by path. The behaviours name world/model/Sphere, Sphereoff and web, nodes that exist only when
-// the model is filled with its spots. The handling block ends with its own comma, so another
+// by path. The behaviours name world/model/Sphere and Sphereoff, nodes that exist only when the
+// model is filled with its spots; the web spot's behaviour is filled in only together with its
+// node. The handling block ends with its own comma, so another
 // behaviour has to follow it, while the model block has none and gets its comma here. Renaming a
 // node means changing each path that leads to it, in the shared fragments as well.
 constexpr const char* kPlaceScene = R"SCENE({
@@ -165,7 +179,7 @@
         {"class": "ARTracking"},
         {"class": "BundleModel", "fields": {"target": "world/model/Sphere", "asset": "@SPOT_SOUND@", "shadow": false}},
         {"class": "BundleModel", "fields": {"target": "world/model/Sphereoff", "asset": "@SPOT_PLAYING@", "shadow": false}},
-        {"class": "BundleModel", "fields": {"target": "world/model/web", "asset": "@SPOT_WEB@", "shadow": false}},
+@WEB_MODEL@
         {"class": "ARTapPlacer", "fields": {"model": "world/model"}},
 @HANDLING@
         {"class": "hit", "fields": {"aclips": ["bundle:@CLIP@"], "myaudiosourse": "world/narration",
@@ -228,12 +242,17 @@
     // The placeholder follows the model's behaviours list. The spots text opens with a comma and
     // adds a children key; an empty string closes the node right after its behaviours.
     replaceAll(model, "@SPOTS@", spots ? kSpots : "");
+    // An empty file name means the bundle has no web spot: its node, its behaviour and its half of
+    // the fourth step go together. The behaviour carries the file's placeholder, filled below.
+    const bool web = !files.spotWeb.empty();
+    replaceAll(model, "@WEB_SPOT@", web ? kWebSpot : "");
+    replaceAll(scene, "@WEB_MODEL@", web ? kWebModel : "");
     replaceAll(scene, "@MODEL@", model);
     // Inserted raw between quotes that the template already has, so the sentence must not contain
     // a quote, a backslash or a line break.
     replaceAll(scene, "@STEP2@", step2);
     // The spots are explained only where the scene has them.
-    replaceAll(scene, "@STEP4@", spots ? kSpotsStep : "");
+    replaceAll(scene, "@STEP4@", spots ? (web ? kSpotsStep : kSoundStep) : "");
     // The extra step needs its own height of 150 plus one spacing of 30, which is the 180 between
     // the two values. Without it the content takes 120 of padding, 110 for the title, 4 x 150 for
     // three steps and the button, and 4 x 30 of spacing, 950 in all, so either card has 50 to
